Parsers can also be freed by number: `xml_parser_release_since` frees the parser with a given number and those made after it. The parser object tests hardly cover this. They do not check that earlier parsers keep their mode and document, that documents still held are freed, that documents already handed over stay usable, or that the numbers are not given out again. A mistake there would lose a caller's document or leak memory unnoticed. Please cover these cases, including sessions that end afterwards, handles of released parsers, gaps in the numbers, and parsers made or used while allocations fail.

A parser can go away in more than one way. A SQL caller frees it with `xmlparser_free_parser`. The library also has `xml_parser_release_since`, whose declaration promises to free every parser with a given number or a later one, as `xmlparser_free_parser` does, and to return how many there were. In the tests I am about to touch, the parsers that go away individually do so through `xmlparser_free_parser` alone, so the promise "as `xmlparser_free_parser` does" is not checked there.

That matters because the two ways need not share all their code. Freeing by number has to find the parsers first, and it has to treat each record according to its state. A record may own its document, may have handed it over, or may have none. If the handed-over case went wrong, a caller would lose a document still in use. If the owning case went wrong, the session would leak a tree for each parser.

I want the new checks to rest only on what the declarations state and on what the tests already rely on. So I use the returned count, the number of entries in the table, the `parser_not_found` report, the root name of a document, and the bytes counted by `host::gate`. I do not look at how the parsers are found, because that is an internal matter that a maintainer should be free to change.

The tests hold handles, while the function takes a number. The number stands in bytes 0 to 3 of the handle, in the machine's byte order, so a small `number_of` helper copies those bytes out. I prefer that to reading the `id` field through `record`, because `record` dereferences the entry and is only good for live parsers. One of my cases releases from the number of a parser that is already gone. Two more helpers, `release_from` and `parser_count`, keep the test bodies short.

The basic case is a parser that must survive. I make `kept`, turn its validation mode off and give it the document `<kept/>`. Then I ask `xml_parser_next_id` for the next number and make two more parsers. In a fresh session `kept` has number 0 and the other two have 1 and 2. Releasing from 3 must return 0 and leave three entries, and releasing from 1 must return 2 and leave one. Afterwards `kept` must still answer false for its mode and hand over a document whose root is `kept`. Checking the boundary from both sides catches a comparison that is off by one.

The second case concerns numbers. The header says that numbers are never used twice, so a release must not wind the counter back. With two parsers made in a fresh session, releasing from the first returns 2, and the same call again returns 0. The next parser then gets number 2. If the counter went back to 0, the stale handle of the first parser would name the new one, so I also check that this handle is still reported as `parser_not_found`.

For memory I use documents large enough to stand out from the small costs of a parser. Five parsers each hold a document with 100000 characters of text, so the gate must count more than 500000 bytes above the figure taken before them. After the release it must be less than 50000 bytes above that figure. One leaked document would already exceed this bound, while small leftovers would not make the test fragile. The first of the two checks is there so that the second cannot pass merely because the parses never held anything.

The test that ends a session with parsers in various states is the natural place for leftovers of other kinds. Today it frees one parser through `xmlparser_free_parser` and ends with an empty one. I add three parsers at the end, one holding a document, one that has handed its document over and one that is empty, and release them from the number of the first. The count must be 3, and four parsers must remain. `restart_session` then fails the test if anything is left, so no further check of memory is needed there.

The test for unknown parsers currently makes one parser, frees it and sends its handle through the SQL functions. I keep each of those checks and run them for two handles, one freed by `xmlparser_free_parser` and one released by number. For both, `xmlparser_get_doc` must report `parser_not_found`, and `xmlparser_free_parser` must return null without a report. A loop is better than a copy of the test here, because the requirement is precisely that the two handles cannot be told apart.

The same reasoning applies to the test in which the parser goes before its document. Today it frees the parser, reads the root name and frees the document. I run that sequence once for each way of freeing. The last step is important: a family keeps a list of the parsers that handed its document over, so freeing the document after its parser would touch a dead record if the release had not taken the parser out of that list. I therefore also check that this last call does not fail.

A tree can have two document handles, and a release must leave both alone. In the new test for that, I hand the document over twice, release the parser, set an attribute through one handle and read it through the other. Then I free the first handle and read the root name through the second. This shows that the tree is still shared and that the release took away no share that belonged to a handle.

The test with a hundred parsers already leaves gaps in the numbers, which makes it the right place for the count. Once the parsers at even indexes are freed, the 50 with odd numbers are left. Number 50 itself belongs to a freed parser. Releasing from it must return 25, for the numbers 51 to 99, and leave the 25 from 1 to 49. An implementation that computed the count from the range of numbers would give 50 instead. The documents at indexes not divisible by 3 were never freed, so each must still read as `a`, whether its parser was freed, released or kept.

The remaining two places concern failed allocations. After `xmlparser_new_parser` has finally got through, the test finds one entry and a working parser. I add that releasing from 0 returns 1 and leaves the table empty, which shows that the record is complete enough to be freed. After a hand-over that went through failures, I keep the document's handle, release the parser and read the root name once more, because a half-finished link between parser and document would show up at that point.

I leave two situations alone. One is a release before the session has a table, and the other is an entry without a parser record. The declaration of `xml_parser_release_since` says nothing specific about either, so an expectation would be a guess of mine and not a documented promise. The change stays within the tests: no check is dropped or loosened, and the library does not change.

@@ -42,6 +42,21 @@
         parser_key key{};
         std::memcpy(key.bytes.data(), parser.bytes.data(), parser.bytes.size());
         return *pkg_dbe_xml::xml_parser_get_hashentry(key)->parser;
+    }
+    // The number of a parser, which its handle holds in bytes 0 to 3. The parser need not be live.
+    static std::uint32_t number_of(const sql::handle &parser) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, parser.bytes.data(), sizeof number);
+        return number;
+    }
+    // Releases the parsers with the number of this one or a later one, and returns how many there
+    // were.
+    static std::size_t release_from(const sql::handle &parser) {
+        return pkg_dbe_xml::xml_parser_release_since(number_of(parser));
+    }
+    // The entries of the parser table, which must have been made.
+    static std::size_t parser_count() {
+        return host::hash_get_num_entries(host::u_sess.xmlparser_map);
     }
     // The warnings the standalone session has collected during the test.
     static const std::vector<host::warning_fields> &warnings() { return standalone::warnings(); }
@@ -181,6 +196,51 @@
     }
 }
 
+TEST_F(parser_objects, release_by_number_spares_the_earlier_parsers) {
+    const sql::handle kept = new_parser();
+    sql::call(xmlparser_set_validation_mode, kept, false);
+    parse(kept, "<kept/>");
+    const std::uint32_t since = pkg_dbe_xml::xml_parser_next_id();
+    const sql::handle second = new_parser();
+    const sql::handle third = new_parser();
+    EXPECT_EQ(number_of(second), since);
+    // No parser has a number behind the third's, so nothing is released.
+    EXPECT_EQ(pkg_dbe_xml::xml_parser_release_since(number_of(third) + 1), 0U);
+    EXPECT_EQ(parser_count(), 3U);
+    // The parser with the number itself goes, and so does the later one.
+    EXPECT_EQ(pkg_dbe_xml::xml_parser_release_since(since), 2U);
+    EXPECT_EQ(parser_count(), 1U);
+    EXPECT_REPORT(get_doc(second), reports::parser_not_found);
+    EXPECT_REPORT(get_doc(third), reports::parser_not_found);
+    // The earlier parser keeps its mode and its document.
+    EXPECT_FALSE(sql::call(xmlparser_get_validation_mode, kept).boolean());
+    EXPECT_EQ(root_name(get_doc(kept).handle()), "kept");
+}
+
+TEST_F(parser_objects, release_by_number_gives_no_number_back) {
+    const sql::handle first = new_parser();
+    new_parser();
+    EXPECT_EQ(release_from(first), 2U);
+    EXPECT_EQ(release_from(first), 0U); // nothing left
+    // The next parser gets number 2, so the handle of the first does not name it.
+    EXPECT_EQ(pkg_dbe_xml::xml_parser_next_id(), 2U);
+    EXPECT_EQ(number_of(new_parser()), 2U);
+    EXPECT_REPORT(get_doc(first), reports::parser_not_found);
+}
+
+TEST_F(parser_objects, release_by_number_frees_the_documents_still_held) {
+    new_parser();
+    const std::int64_t before = host::gate.bytes_in_use;
+    const std::uint32_t since = pkg_dbe_xml::xml_parser_next_id();
+    for (int i = 0; i < 5; ++i) {
+        parse(new_parser(), "<a>" + std::string(100000, 'x') + "</a>");
+    }
+    EXPECT_GT(host::gate.bytes_in_use, before + 5 * 100000);
+    // A single document left behind would exceed the bound.
+    EXPECT_EQ(pkg_dbe_xml::xml_parser_release_since(since), 5U);
+    EXPECT_LT(host::gate.bytes_in_use, before + 50000);
+}
+
 TEST_F(parser_objects, an_entry_without_a_record_is_cleaned) {
     const sql::handle parser = new_parser();
     pkg_dbe_xml::parser_key key{};
@@ -223,7 +283,8 @@
 }
 
 // Leaves parsers in every state: holding a document, handed over twice, handed over and then
-// freed, freed, and empty. restart_session fails if any of them leaves something behind.
+// freed, freed, and empty. Three more are released by number. restart_session fails if any of them
+// leaves something behind.
 TEST_F(parser_objects, session_ends_clean_in_every_state) {
     const sql::handle holding = new_parser();
     parse(holding, "<a/>");
@@ -238,6 +299,15 @@
     parse(freed, "<d/>");
     sql::call(xmlparser_free_parser, freed);
     new_parser();
+    // Released by number: one that holds a document, one that handed it over, and an empty one.
+    const sql::handle released = new_parser();
+    parse(released, "<e/>");
+    const sql::handle released_later = new_parser();
+    parse(released_later, "<f/>");
+    get_doc(released_later);
+    new_parser();
+    EXPECT_EQ(release_from(released), 3U);
+    EXPECT_EQ(parser_count(), 4U);
     restart_session(); // fails when something is left
 }
 
@@ -253,18 +323,23 @@
 constexpr sql::function k_reported[] = {xmlparser_get_doc, xmlparser_get_validation_mode};
 
 TEST_F(parser_objects, unknown_parser_is_reported) {
-    // Once a parser is freed, its handle is reported as parser_not_found by every function except
-    // xmlparser_free_parser, which returns null.
-    const sql::handle unknown = new_parser();
-    sql::call(xmlparser_free_parser, unknown);
-    for (const sql::function function : k_reported) {
-        EXPECT_REPORT(sql::call(function, unknown), reports::parser_not_found);
-    }
-    EXPECT_REPORT(sql::call(xmlparser_set_validation_mode, unknown, true),
-                  reports::parser_not_found);
-    EXPECT_REPORT(sql::call(xmlparser_parse_clob, unknown, "<a/>"), reports::parser_not_found);
-    EXPECT_REPORT(sql::call(xmlparser_parse_buffer, unknown, "<a/>"), reports::parser_not_found);
-    EXPECT_TRUE(sql::call(xmlparser_free_parser, unknown).is_null()); // in silence
+    // Once a parser is freed, by its handle or by its number, its handle is reported as
+    // parser_not_found by every function except xmlparser_free_parser, which returns null.
+    const sql::handle freed = new_parser();
+    sql::call(xmlparser_free_parser, freed);
+    const sql::handle released = new_parser();
+    EXPECT_EQ(release_from(released), 1U);
+    for (const sql::handle &unknown : {freed, released}) {
+        for (const sql::function function : k_reported) {
+            EXPECT_REPORT(sql::call(function, unknown), reports::parser_not_found);
+        }
+        EXPECT_REPORT(sql::call(xmlparser_set_validation_mode, unknown, true),
+                      reports::parser_not_found);
+        EXPECT_REPORT(sql::call(xmlparser_parse_clob, unknown, "<a/>"), reports::parser_not_found);
+        EXPECT_REPORT(sql::call(xmlparser_parse_buffer, unknown, "<a/>"),
+                      reports::parser_not_found);
+        EXPECT_TRUE(sql::call(xmlparser_free_parser, unknown).is_null()); // in silence
+    }
 }
 
 TEST_F(parser_objects, value_of_another_size_is_no_handle) {
@@ -603,6 +678,24 @@
     EXPECT_EQ(root_name(get_doc(parser).handle()), "a");
 }
 
+TEST_F(parser_objects, both_handles_outlive_a_release_by_number) {
+    const sql::handle parser = new_parser();
+    parse(parser, "<a/>");
+    const sql::handle first = get_doc(parser).handle();
+    const sql::handle second = get_doc(parser).handle();
+    EXPECT_EQ(release_from(parser), 1U);
+    // The handles still share one tree.
+    sql::call(xml_dom_set_attribute,
+              sql::call(xml_dom_get_document_element, first).handle(), "b", "shared");
+    EXPECT_EQ(sql::call(xml_dom_get_attribute,
+                        sql::call(xml_dom_get_document_element, second).handle(), "b")
+                  .text(),
+              "shared");
+    // Each has its own share in it: freeing one leaves the tree to the other.
+    sql::call(xml_dom_free_document, first);
+    EXPECT_EQ(root_name(second), "a");
+}
+
 TEST_F(parser_objects, released_document_is_not_handed_over_again) {
     const sql::handle parser = new_parser();
     parse(parser, "<a/>");
@@ -620,13 +713,19 @@
 }
 
 TEST_F(parser_objects, parser_freed_before_its_document) {
-    const sql::handle parser = new_parser();
-    parse(parser, "<a/>");
-    const sql::handle document = get_doc(parser).handle();
-    // The document outlives the parser that made it.
-    sql::call(xmlparser_free_parser, parser);
-    EXPECT_EQ(root_name(document), "a");
-    sql::call(xml_dom_free_document, document);
+    // The document outlives the parser that made it, whichever way the parser is freed.
+    for (const bool by_number : {false, true}) {
+        const sql::handle parser = new_parser();
+        parse(parser, "<a/>");
+        const sql::handle document = get_doc(parser).handle();
+        if (by_number) {
+            EXPECT_EQ(release_from(parser), 1U);
+        } else {
+            sql::call(xmlparser_free_parser, parser);
+        }
+        EXPECT_EQ(root_name(document), "a");
+        EXPECT_FALSE(sql::call(xml_dom_free_document, document).failed());
+    }
 }
 
 TEST_F(parser_objects, failed_parse_takes_leave_of_the_document_handed_over) {
@@ -663,6 +762,20 @@
         // For each remaining odd index, get_doc gives null only if the document was freed: null at
         // index 3, a handle again at index 5.
         EXPECT_EQ(get_doc(parsers[static_cast<std::size_t>(i)]).is_null(), i % 3 == 0) << i;
+    }
+    // The 50 parsers with odd numbers are left. Number 50 is free already, so a release from there
+    // on meets the 25 parsers numbered 51 to 99.
+    EXPECT_EQ(parser_count(), 50U);
+    EXPECT_EQ(release_from(parsers[50]), 25U);
+    EXPECT_EQ(parser_count(), 25U);
+    for (int i = 0; i < 100; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i % 2 != 0) {
+            EXPECT_EQ(get_doc(parsers[at]).failed(), i > 50) << i;
+        }
+        if (i % 3 != 0) { // never freed
+            EXPECT_EQ(root_name(documents[at]), "a") << i;
+        }
     }
 }
 
@@ -719,6 +832,9 @@
         parser_key key{};
         pkg_dbe_xml::xml_parser_generate_key(last, key);
         EXPECT_TRUE(sql::call(xmlparser_get_validation_mode, handle_of(key)).boolean());
+        // It is also the only one that a release of all numbers meets.
+        EXPECT_EQ(pkg_dbe_xml::xml_parser_release_since(0), 1U);
+        EXPECT_EQ(parser_count(), 0U);
     }
 }
 
@@ -743,7 +859,11 @@
         // again.
         fail_allocations(which, [&] { return get_doc(parser); });
         EXPECT_TRUE(record(parser).docHandedOver);
-        EXPECT_EQ(root_name(get_doc(parser).handle()), "a");
+        const sql::handle document = get_doc(parser).handle();
+        EXPECT_EQ(root_name(document), "a");
+        // The document outlives its parser after the failures too.
+        EXPECT_EQ(release_from(parser), 1U);
+        EXPECT_EQ(root_name(document), "a");
     }
 }
 
